When a round of a local game ends, the players are told who won but not how the hands compared. After a blocked round in particular, they have to add up the pips themselves to understand the result. The status text is empty at that moment. It should give every seat's name and the points still in its hand, best hand first, using the translated words for one point and for several. When points are equal, the hand with fewer tiles comes first. The text should survive further turn requests and be gone once the next deal begins.

EndRoundWith builds RoundText_ from the winners' names and a "has won" or "have won" phrase, sets RoundOver and paints the three hands face up. It leaves StatusText alone, and TurnStep empties StatusText on entry, so a round played through TurnStep ends with no status text. For a hand that empties, that is tolerable. For a blocked round the result depends on pip sums, and the player has to work those out from the painted tiles.

The pieces for a better text already exist. Joueur offers HandSum and HandCount, and JeuMessages has Point and Points, which the language system translates. I can therefore write "Local 7 points, Left 9 points" without introducing an untranslated word. I use the singular only for exactly 1, so an empty hand reads "0 points".

I considered adding the points to RoundText_, but that string is drawn straight on the window, centred by its length, and three names with numbers would make it very wide. Message is no better, because at that point it says what the last seat did. StatusText is free at the end of a round and is already the place for secondary information, so the points go there. The window probably displays it as it does the dealing text, but that still has to be checked on screen.

The order of the seats matters more than it first seems. A blocked round goes to the lowest pip sum, and then to the fewest tiles. Suppose the seats are named Left, Local and Right, with sums 9, 7 and 7 and tile counts 3, 3 and 2. Right wins alone, and today StatusText is empty. Plain seat order would give "Left 9 points, Local 7 points, Right 7 points", which looks like a shared win. Sorting by sum and then by HandCount gives "Right 7 points, Local 7 points, Left 9 points", with the winner in front. The text does not print tile counts, since there is no translated word for them and the hands are face up anyway.

The same ordering handles a round won by an empty hand. If Local plays its last tile while Left holds only the double blank and Right holds 5 pips, Local and Left both have 0 points. Local has no tiles and Left has one, so the text is "Local 0 points, Left 0 points, Right 5 points". A stable sort keeps seats that tie on both values in seat order, so the result is predictable when a win is shared.

Setting the text in EndRoundWith covers both ways a round can end with one assignment. I place it before PaintHands, because the view receives the game there and could read StatusText while painting. The network game draws its own round text and has its own routine for ending a hand, so it probably never reaches this code. That is convenient, since a guest may not know the other hands.

Two other places affect how long the text lives. TurnStep clears StatusText unconditionally, so one more call after the round has ended would wipe the points at once. It should clear only while RoundOver is false; Message is still cleared every time. In the other direction, Deal clears Message at its start but not StatusText. Until now there was nothing left over from the round just ended, but now the old points would still be there while the new hands are painted. Clearing StatusText at the top of Deal, next to Message, prevents that.

A test should run without a view and set the hands directly. It should pin down the blocked case with equal sums and different tile counts, the singular for a hand worth 1, and the double blank against an empty hand. It should also call TurnStep once more after the round is over and check that StatusText is unchanged, then call Deal and check that the points are gone.

@@ -8,6 +8,8 @@
  */
 #include "game/Jeusc.h"
 
+#include <algorithm>
+
 #include "game/JeuMessages.h"
 
 // Built on first use and shared by every game.
@@ -23,6 +25,31 @@
     return {Joueur::CreateComputer("players/" + setup.ProfileFiles[0], 0, setup.UseRules),
             Joueur::CreateHuman("players/" + setup.ProfileFiles[1], 1, setup.UseRules),
             Joueur::CreateComputer("players/" + setup.ProfileFiles[2], 2, setup.UseRules)};
+}
+
+// The number with its word: the singular for exactly 1, the plural for any other count, 0 included.
+std::string pointsText(int points) {
+    const JeuMessages& t = GameTexts();
+    return std::to_string(points) + " " + (points == 1 ? t.Point : t.Points);
+}
+
+// Each seat's name and the points left in its hand, best hand first: the lowest pip sum, then the
+// fewest tiles, then seat order. The tile count also puts an emptied hand before one that holds
+// only 0-0.
+std::string handRanking(const std::array<Joueur, 3>& seats) {
+    std::array<int, 3> ranked{0, 1, 2};
+    std::stable_sort(ranked.begin(), ranked.end(), [&seats](int a, int b) {
+        const int sumA = seats[a].HandSum();
+        const int sumB = seats[b].HandSum();
+        if (sumA != sumB) return sumA < sumB;
+        return seats[a].HandCount < seats[b].HandCount;
+    });
+    std::string text;
+    for (int s : ranked) {
+        if (!text.empty()) text += ", ";
+        text += seats[s].Name + " " + pointsText(seats[s].HandSum());
+    }
+    return text;
 }
 } // namespace
 
@@ -99,6 +126,8 @@
 
 void Jeu::Deal() {
     Message.clear();
+    // Cleared before the new hands are painted, so the last round's points do not show with them.
+    StatusText.clear();
     RoundOver = false;
     LeftEnd = RightEnd = -1;
     ++RoundsDealt;
@@ -175,7 +204,9 @@
 
 void Jeu::TurnStep() {
     Message.clear();
-    StatusText.clear();
+    // Once the round is over, StatusText holds the points EndRoundWith left there; a further call
+    // keeps them.
+    if (!RoundOver) StatusText.clear();
     // Marks the round as under way, so a later FirstLead leads nothing.
     TurnTaken = true;
     SeatPassed = false;
@@ -245,6 +276,9 @@
     RoundText_ = JoinNames(Winners) + " " +
                  (Winners.size() == 1 ? t.HasWonTheRound : t.HaveWonTheRound);
     RoundOver = true;
+    // The points left in the hands show how the round was decided. Set before the painting, so
+    // that the view already finds them in the game.
+    StatusText = handRanking(Seats);
     // The hand panels are cleared as they are painted: the round's message comes after
     // them, so that it stays whole where it reaches over the side panels.
     PaintHands(true, true, true);
